The packet parsers for all streaming versions mix three things in the same lines: picking header fields out of raw bytes, reversing those bytes in place, and acting on the frame in hand. Lengths and data starts are recomputed from the packet's beginning at several points, so it is easy to read a field on the wrong side of the reversal or to miscount a length. Rework the parsing so that each header is read in full, into named fields, before anything acts on it. Frames, statuses, callbacks, dropped packets and the bytes left in the packet must stay exactly as they are.

I start with what `ParsePlain` does today. It reads flags, mark, frame number and offset from the payload, reverses the eight header bytes, decides whether the packet counts, fills the gap, works out where the data start, checks the tail, perhaps starts a frame, and finally computes the data length by subtraction. All of that is correct, but the reading only works because it comes before `ReverseWords`, and nothing in the code says so.

`ParseBlocks` depends on the opposite order. It reverses both quadlets first and then reads the block count, the shift and the block size at positions that are only right after the reversal. Two parsers in the same file therefore follow opposite conventions, and the second one keeps its positions as constants inside the function. Someone who moves a line in either function can easily break it without any compiler warning.

The third awkward spot is `TakeSourcePacketHeader`. Its name promises reading, but it also starts a frame and sets `blockPayload` and `blockLeft`. The skip over those 14 bytes then happens in its caller `ParseBlock`, which moves `block` and lowers `blockBytes` by hand. The knowledge of how long the header is thus sits in two functions that have to agree.

What I want is one small decoder per header that returns a plain record, and parsers that work only with those records. I add `PlainHeader`, `CipHeader` and `SourcePacketHeader` beside the existing `FrameHeader`, which already follows this pattern: `TakeFrameHeader` reads in bus order, reverses the words and hands back named fields. The other headers simply follow suit, so a reader learns one convention.

To get rid of the repeated length arithmetic I introduce `PacketBytes`, a start pointer with a count of the bytes still to be read. `TakeFront` cuts a given number of bytes off the front and returns them. Each decoder consumes its own header this way, so the data start is wherever the stretch begins once the headers are gone. `TakeTail` does the same at the other end. `std::span` would be close to this, but it needs C++20, and I have no reason to assume that the build allows it.

A 40-byte first packet in version 1 shows that the numbers agree. Today `dataStart` is 8 + 12 = 20, the length test demands at least 24 bytes, and `dataBytes` is 40 - 20 - 4 = 16. In the new form the count goes from 40 to 32 after the plain header, `TakeTail` demands at least 16 and leaves 28, and cutting off the frame header leaves 16. The limit is the same, because 24 total bytes are 16 once the first eight are gone.

The order of effects in `ParsePlain` matters more than the arithmetic. The gap is filled before the tail is checked, so a packet without a proper tail can still cause zeros to be written; the comment marks that as kept, and the new function keeps the call in the same position. The frame header is reversed only after the tail has passed, and the tail of a first packet is still cleared. `expectedOffset` and `frameNumber` are still set after `StartFrame` returns.

For version 0, I have to be careful about when the frame header is touched. Today a source packet without the mark has its first word reversed and nothing more, and the twelve bytes behind it are reversed only if the start bit is set as well. `TakeSourcePacketHeader` therefore sets `isFrameStart` only for a marked header and calls `TakeFrameHeader` only in that case. Reading the frame header unconditionally would be simpler, but it would change the bytes left in the packet, and the interface describes the in-place reversal of headers.

The acting half becomes `BeginSourcePacket`. It refuses a block shorter than the header before anything is read, as today, then returns false for a missing mark, starts a frame where one begins, and loads `blockLeft`. When it returns false, `blockCounter` has already moved on and `blockLeft` keeps its old value. That is the odd behaviour the existing comment describes, so I carry the comment over.

The CIP header needs one exception to "read once". The driver can overwrite the packet during parsing, so the present loop reads the shift through `ReadAgain` for every block and compares the count once more at the end. A record holding a cached shift would quietly weaken that. `CipHeader` therefore keeps a pointer to its bytes, `ReadBlocksShift` goes back to memory for each block, and the final comparison with `firstCount` also still goes through `ReadAgain`. The three positions become constants at the top, with a comment that they hold after the reversal.

The loop over blocks changes shape, so I check it with values. Take a payload of 1000 bytes whose first quadlet gives 120 quadlets per block, a first count of 255 and a shift of 1. Today there are 992 / 480 = 2 blocks, with counts 255 and, after the cast, 0. The new loop runs while at least `blockBytes` remain: 992, then 512, then 32, which stops it after two blocks. The `std::uint8_t` counter goes from 255 to 0 by itself. In both forms the second block begins a source packet and the first does not.

A payload of exactly eight bytes deserves its own look. The present code returns after the reversal without the final overwrite check, and without an explicit test the new loop would fall through to it. I keep a return for an empty stretch, so such a packet can never report an overrun. A packet with some bytes but no whole block still reaches the check, as it does now.

I also considered joining the data of consecutive blocks into one copy, since they lie next to each other in the payload. I leave that alone: `CopyToFrame` refuses a count that does not fit before it writes anything, so one larger copy could leave a different part of an overlong frame in the buffer. That would be a change of results, and this work is meant to have none. For the same reason `TakeData` only takes its stretch as one argument and still returns the amount due even when no frame is in hand.

Nothing outside these functions has to change, because `ParsePacket` keeps its signature and only wraps pointer and length. The request ring passes it a payload inside a packet slot, and that stays valid. Tests should pin the seams: first packets of 23 and 24 bytes, a missing tail mark after a gap, a source packet without the mark, a count that wraps from 255 to 0, a payload of exactly eight bytes, and the packet's bytes after parsing. Each of these should give the same answer before and after.

@@ -24,6 +24,11 @@
 // A camera that turns its image sends a mosaic whose phase changes with it.
 constexpr std::uint32_t MosaicFirst = 5;
 constexpr std::uint32_t MosaicLast = 8;
+
+// Bytes of the first quadlet of a version 0 packet, after its reversal in place.
+constexpr std::size_t CipCountOffset = 0;
+constexpr std::size_t CipBlocksShiftOffset = 1;
+constexpr std::size_t CipBlockQuadletsOffset = 2;
 
 struct FrameHeader {
     std::uint16_t rollingFrameNumber;
@@ -36,6 +41,40 @@
     std::uint16_t blockPayload;
 };
 
+// A stretch of a packet that is still to be read.
+struct PacketBytes {
+    std::uint8_t* start;
+    std::uint32_t count;
+};
+
+// Versions 1 and 2: the header of every packet.
+struct PlainHeader {
+    bool isAccepted;  // It has the mark and is not to be ignored.
+    bool isFirst;
+    std::uint8_t frameNumber;
+    std::uint32_t offset;
+};
+
+// Version 0: the two quadlets ahead of the data blocks.
+struct CipHeader {
+    const std::uint8_t* bytes;  // Where it lies in the packet, to be read again.
+    std::uint8_t firstCount;
+    std::uint32_t blockBytes;
+};
+
+// Version 0: the front of the first block of a source packet.
+struct SourcePacketHeader {
+    bool isMarked;
+    bool isFrameStart;
+    FrameHeader frame;  // Zeros unless a frame starts.
+};
+
+struct DataBlock {
+    PacketBytes bytes;
+    std::uint8_t count;
+    std::uint32_t blocksShift;
+};
+
 std::uint16_t ReadWord(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
@@ -43,6 +82,14 @@
 void ReverseWords(std::uint8_t* bytes, std::size_t count) {
     for (std::size_t word = 0; word < count; ++word)
         std::swap(bytes[2 * word], bytes[2 * word + 1]);
+}
+
+// Cuts `count` bytes off the front. The caller has checked that there are as many.
+PacketBytes TakeFront(PacketBytes& bytes, std::size_t count) {
+    const PacketBytes front{bytes.start, static_cast<std::uint32_t>(count)};
+    bytes.start += front.count;
+    bytes.count -= front.count;
+    return front;
 }
 
 // Reads the header in bus order and reverses its words in place.
@@ -125,11 +172,10 @@
 }
 
 // Returns how many of the bytes the frame in hand is still due, whether or not there is one.
-std::uint32_t TakeData(StreamAssembler& assembler, const std::uint8_t* source,
-                       std::uint32_t available) {
-    const std::uint32_t count = std::min(available, assembler.remaining);
+std::uint32_t TakeData(StreamAssembler& assembler, const PacketBytes& data) {
+    const std::uint32_t count = std::min(data.count, assembler.remaining);
     if (assembler.current != nullptr && assembler.remaining != 0) {
-        PutData(assembler, source, count);
+        PutData(assembler, data.start, count);
     }
     return count;
 }
@@ -210,10 +256,10 @@
 
 // Offsets on the bus have 24 bits, frames may be longer: the difference is what counts. One that
 // points backwards is a very large gap and ends the frame.
-void FillGapBefore(StreamAssembler& assembler, std::uint32_t offset, std::uint8_t frameNumber) {
+void FillGapBefore(StreamAssembler& assembler, const PlainHeader& header) {
     if (assembler.current == nullptr || assembler.remaining == 0) return;
-    const bool isSameFrame = frameNumber == assembler.frameNumber;
-    const std::uint32_t gap = (offset - assembler.expectedOffset) & FrameOffsetMask;
+    const bool isSameFrame = header.frameNumber == assembler.frameNumber;
+    const std::uint32_t gap = (header.offset - assembler.expectedOffset) & FrameOffsetMask;
     if (isSameFrame && gap == 0) return;
     assembler.expectedOffset += FillZeros(assembler, isSameFrame ? gap : assembler.remaining);
 }
@@ -224,76 +270,93 @@
     return std::memcmp(tail, Mark, TailMarkBytes) == 0;
 }
 
-void ParsePlain(StreamAssembler& assembler, std::uint8_t* payload, std::uint32_t dataLength) {
-    if (dataLength < PlainHeaderBytes) return;
-    const std::uint8_t flags = payload[PlainFlagsOffset];
-    const std::uint8_t mark = payload[PlainMarkOffset];
-    const std::uint8_t frameNumber = payload[PlainFrameNumberOffset];
-    const std::uint32_t offset = std::uint32_t{payload[PlainOffsetHighOffset]} << 16 |
-                                 ReadWord(payload + PlainOffsetLowOffset);
-    ReverseWords(payload, PlainHeaderBytes / 2);
-    if (mark != PlainMark || (flags & PlainFlagIgnore) != 0) return;
+// Reads the header in bus order and reverses its words in place.
+PlainHeader TakePlainHeader(PacketBytes& packet) {
+    std::uint8_t* bytes = TakeFront(packet, PlainHeaderBytes).start;
+    const std::uint8_t flags = bytes[PlainFlagsOffset];
+    PlainHeader header{};
+    header.isAccepted = bytes[PlainMarkOffset] == PlainMark && (flags & PlainFlagIgnore) == 0;
+    header.isFirst = (flags & PlainFlagFirst) != 0;
+    header.frameNumber = bytes[PlainFrameNumberOffset];
+    header.offset = std::uint32_t{bytes[PlainOffsetHighOffset]} << 16 |
+                    ReadWord(bytes + PlainOffsetLowOffset);
+    ReverseWords(bytes, PlainHeaderBytes / 2);
+    return header;
+}
+
+// Cuts the tail off a packet whose plain header is gone already, and clears it in a first packet.
+// False when the packet is too short or lacks the mark.
+bool TakeTail(PacketBytes& packet, bool isFirst) {
+    const std::size_t headerBytes = isFirst ? FrameHeaderBytes : 0;
+    if (packet.count < headerBytes + TailMarkBytes) return false;
+    std::uint8_t* tail = packet.start + packet.count - TailMarkBytes;
+    if (!HasTailMark(tail)) return false;
+    if (isFirst) std::memset(tail, 0, TailMarkBytes);
+    packet.count -= static_cast<std::uint32_t>(TailMarkBytes);
+    return true;
+}
+
+void ParsePlain(StreamAssembler& assembler, PacketBytes packet) {
+    if (packet.count < PlainHeaderBytes) return;
+    const PlainHeader header = TakePlainHeader(packet);
+    if (!header.isAccepted) return;
 
     // Kept: the gap is filled from the header of a packet that may still be dropped for its tail.
-    FillGapBefore(assembler, offset, frameNumber);
-    const bool isFirst = (flags & PlainFlagFirst) != 0;
-    const std::size_t dataStart = PlainHeaderBytes + (isFirst ? FrameHeaderBytes : 0);
-    if (dataLength < dataStart + TailMarkBytes) return;
-    std::uint8_t* tail = payload + dataLength - TailMarkBytes;
-    if (!HasTailMark(tail)) return;
-    if (isFirst) {
-        std::memset(tail, 0, TailMarkBytes);
-        StartFrame(assembler, TakeFrameHeader(payload + PlainHeaderBytes));
+    FillGapBefore(assembler, header);
+    if (!TakeTail(packet, header.isFirst)) return;
+    if (header.isFirst) {
+        StartFrame(assembler, TakeFrameHeader(TakeFront(packet, FrameHeaderBytes).start));
         assembler.expectedOffset = 0;
-        assembler.frameNumber = frameNumber;
-    }
-    const auto dataBytes = static_cast<std::uint32_t>(dataLength - dataStart - TailMarkBytes);
-    assembler.expectedOffset += TakeData(assembler, payload + dataStart, dataBytes);
-}
-
-// Reads the header of a source packet, of which `block` is the first block. False when the block is
-// ignored.
-bool TakeSourcePacketHeader(StreamAssembler& assembler, std::uint8_t* block,
-                            std::uint32_t blockBytes) {
-    if (blockBytes < SourcePacketHeaderBytes) return false;
-    const std::uint16_t word = ReadWord(block);
-    ReverseWords(block, 1);
+        assembler.frameNumber = header.frameNumber;
+    }
+    assembler.expectedOffset += TakeData(assembler, packet);
+}
+
+// Reads the header in bus order. The words of its frame header are reversed only if a frame starts.
+SourcePacketHeader TakeSourcePacketHeader(PacketBytes& block) {
+    std::uint8_t* bytes = TakeFront(block, SourcePacketHeaderBytes).start;
+    const std::uint16_t word = ReadWord(bytes);
+    ReverseWords(bytes, 1);
+    SourcePacketHeader header{};
+    header.isMarked = (word & 0xFF) == SourcePacketMark;
+    header.isFrameStart = header.isMarked && (word & SourcePacketStartBit) != 0;
+    if (header.isFrameStart) header.frame = TakeFrameHeader(bytes + 2);
+    return header;
+}
+
+// Takes the header off `block`, the first one of a source packet. False when the block is ignored.
+bool BeginSourcePacket(StreamAssembler& assembler, PacketBytes& block) {
+    if (block.count < SourcePacketHeaderBytes) return false;
+    const SourcePacketHeader header = TakeSourcePacketHeader(block);
     // Kept: the counter has moved on and `blockLeft` stays, so blocks behind this one may still be
     // taken.
-    if ((word & 0xFF) != SourcePacketMark) return false;
-    if ((word & SourcePacketStartBit) != 0) {
-        const FrameHeader header = TakeFrameHeader(block + 2);
-        StartFrame(assembler, header);
-        assembler.blockPayload = header.blockPayload;
+    if (!header.isMarked) return false;
+    if (header.isFrameStart) {
+        StartFrame(assembler, header.frame);
+        assembler.blockPayload = header.frame.blockPayload;
     }
     assembler.blockLeft = assembler.blockPayload;
     return true;
 }
 
-void FillMissingBlocks(StreamAssembler& assembler, std::uint8_t count, std::uint32_t blocksShift) {
-    const auto missing = static_cast<std::uint8_t>(count - assembler.blockCounter);
-    const std::uint32_t sourcePackets = std::uint32_t{missing} >> blocksShift;
+// Fills in what is missing between the expected block and `block`.
+void FillMissingBlocks(StreamAssembler& assembler, const DataBlock& block) {
+    const auto missing = static_cast<std::uint8_t>(block.count - assembler.blockCounter);
+    const std::uint32_t sourcePackets = std::uint32_t{missing} >> block.blocksShift;
     const std::uint32_t amount = sourcePackets * assembler.blockPayload + assembler.blockLeft;
     (void)FillZeros(assembler, amount);
     assembler.blockLeft = 0;
 }
 
-void ParseBlock(StreamAssembler& assembler, std::uint8_t* block, std::uint32_t blockBytes,
-                std::uint8_t count, std::uint32_t blocksShift) {
-    const bool isStart = (count & ((1U << blocksShift) - 1)) == 0;
-    const bool isExpected = count == assembler.blockCounter;
+void ParseBlock(StreamAssembler& assembler, DataBlock block) {
+    const bool isStart = (block.count & ((1U << block.blocksShift) - 1)) == 0;
+    const bool isExpected = block.count == assembler.blockCounter;
     if (!isExpected && !isStart) return;
-    if (!isExpected && assembler.current != nullptr) {
-        FillMissingBlocks(assembler, count, blocksShift);
-    }
-    assembler.blockCounter = static_cast<std::uint8_t>(count + 1);
-    if (isStart) {
-        if (!TakeSourcePacketHeader(assembler, block, blockBytes)) return;
-        block += SourcePacketHeaderBytes;
-        blockBytes -= static_cast<std::uint32_t>(SourcePacketHeaderBytes);
-    }
-    const std::uint32_t available = std::min<std::uint32_t>(blockBytes, assembler.blockLeft);
-    const std::uint32_t taken = TakeData(assembler, block, available);
+    if (!isExpected && assembler.current != nullptr) FillMissingBlocks(assembler, block);
+    assembler.blockCounter = static_cast<std::uint8_t>(block.count + 1);
+    if (isStart && !BeginSourcePacket(assembler, block.bytes)) return;
+    block.bytes.count = std::min<std::uint32_t>(block.bytes.count, assembler.blockLeft);
+    const std::uint32_t taken = TakeData(assembler, block.bytes);
     assembler.blockLeft = static_cast<std::uint16_t>(assembler.blockLeft - taken);
 }
 
@@ -316,29 +379,35 @@
     std::reverse(bytes, bytes + 4);
 }
 
-void ParseBlocks(StreamAssembler& assembler, std::uint8_t* payload, std::uint32_t dataLength) {
-    // Bytes of the first quadlet after the reversal.
-    constexpr std::size_t CountOffset = 0;
-    constexpr std::size_t BlocksShiftOffset = 1;
-    constexpr std::size_t BlockQuadletsOffset = 2;
-
-    if (dataLength < CipHeaderBytes) return;
-    ReverseQuadlet(payload);
-    ReverseQuadlet(payload + 4);
-    const std::uint8_t firstCount = payload[CountOffset];
-    if (dataLength == CipHeaderBytes) return;
-    const std::uint32_t quadlets = payload[BlockQuadletsOffset];
-    const auto blockBytes =
+// Reverses the quadlets of the header in place and reads them afterwards.
+CipHeader TakeCipHeader(PacketBytes& packet) {
+    std::uint8_t* bytes = TakeFront(packet, CipHeaderBytes).start;
+    ReverseQuadlet(bytes);
+    ReverseQuadlet(bytes + 4);
+    const std::uint32_t quadlets = bytes[CipBlockQuadletsOffset];
+    CipHeader header{};
+    header.bytes = bytes;
+    header.firstCount = bytes[CipCountOffset];
+    header.blockBytes =
         static_cast<std::uint32_t>(quadlets != 0 ? quadlets * 4 : CipBlockBytesForDbsZero);
-    const auto blocks = static_cast<std::uint32_t>((dataLength - CipHeaderBytes) / blockBytes);
-    std::uint8_t* block = payload + CipHeaderBytes;
-    for (std::uint32_t index = 0; index < blocks; ++index, block += blockBytes) {
-        const auto blocksShift =
-            static_cast<std::uint32_t>(ReadAgain(payload + BlocksShiftOffset)) >> 6;
-        ParseBlock(assembler, block, blockBytes, static_cast<std::uint8_t>(firstCount + index),
-                   blocksShift);
-    }
-    if (ReadAgain(payload + CountOffset) != firstCount) ReportOverrun(assembler);
+    return header;
+}
+
+// Not a field of the header, because it is read from the packet again for each block.
+std::uint32_t ReadBlocksShift(const CipHeader& header) {
+    return static_cast<std::uint32_t>(ReadAgain(header.bytes + CipBlocksShiftOffset)) >> 6;
+}
+
+void ParseBlocks(StreamAssembler& assembler, PacketBytes packet) {
+    if (packet.count < CipHeaderBytes) return;
+    const CipHeader header = TakeCipHeader(packet);
+    if (packet.count == 0) return;
+    // The count wraps at 256, as it does on the bus.
+    for (std::uint8_t count = header.firstCount; packet.count >= header.blockBytes; ++count) {
+        const PacketBytes bytes = TakeFront(packet, header.blockBytes);
+        ParseBlock(assembler, DataBlock{bytes, count, ReadBlocksShift(header)});
+    }
+    if (ReadAgain(header.bytes + CipCountOffset) != header.firstCount) ReportOverrun(assembler);
 }
 
 }  // namespace
@@ -359,12 +428,13 @@
 }
 
 void StreamAssembler::ParsePacket(std::uint8_t* payload, std::uint32_t dataLength) {
+    const PacketBytes packet{payload, dataLength};
     switch (streamingVersion) {
         case StreamingVersionBlocks:
-            return ParseBlocks(*this, payload, dataLength);
+            return ParseBlocks(*this, packet);
         case StreamingVersionPlain:
         case StreamingVersionPlainTurned:
-            return ParsePlain(*this, payload, dataLength);
+            return ParsePlain(*this, packet);
         default:
             return;
     }
